Level scripts can write the `#` flag in any `format` directive, but it does nothing for e, E, f, g and G. `format("%#g", 1.5)` gives "1.5" where printf gives "1.50000", and `format("%#.0f", 3)` gives "3" instead of "3.". For x and o the flag already works, so a script gets silently different text depending on the conversion. Make the floating-point conversions honour `#` as printf does, leaving infinity and NaN as they are. Also separate the reading of a directive from the conversion of its argument in `lua4Format`, keeping its error messages and other results unchanged.

`lua4Format` accepts five flag characters, "-+ #0", and collects them into `flags`. What happens next depends on the conversion. For c, d, i, o, u, x, X and short s arguments the flags go into a rebuilt directive that `snprintf` interprets, so `#` works wherever the C library gives it a meaning. For e, E, f, g and G the flags go to `formatFloat`, which gets its digits from `std::to_chars` instead.

`std::to_chars` is given a magnitude, a style and a precision, and none of these carries `#`. Its result goes into `digits`, and the next step only turns letters upper case for E and G. Nothing at that point restores the decimal point or the trailing zeros that `#` asks for. The flag is therefore accepted without an error and then lost, which is worse for a script author than a refusal. The comment above `formatFloat` even says that the number is written with its flags.

The printf rule has two parts. With `#`, the result of e, f or g always has a decimal point, even when no digit follows it. In addition, g keeps its trailing zeros, so the number shows as many significant digits as the precision asks for. Both parts can be applied to the text that `to_chars` produces, because that text already has the right rounding and the right choice between fixed and exponent notation.

One alternative is to send the floating-point conversions through `snprintf` too, since the rebuilt directive already holds the flag. I reject it because the `formatFloat` comment promises the C locale, and `snprintf` takes its decimal separator from the current locale. A program with a German locale could then write "1,5" into level text. Completing the existing `to_chars` path keeps that promise.

So I add a helper, `alternateForm`, that takes the digits, whether the conversion is g, and the precision. It splits the text at the 'e' of an exponent, if there is one, and works only on the mantissa. It appends a '.' when the mantissa has none. For g it counts the significant digits and appends zeros until there are as many as the precision, and then it puts the exponent back.

Counting significant digits needs care with leading zeros. In "0.0001" only the 1 is significant, so at precision 6 five zeros are missing and the result is "0.000100000", which is what printf gives. In "100" the zeros come after a non-zero digit and do count, so the result is "100.000". The number zero has no non-zero digit at all, yet printf treats its single 0 as one significant digit and writes "0.00000". That is why the count is raised to at least 1.

Take `format("%#g", 1.5)`. At precision 6, `to_chars` in the general style gives "1.5", and that is the text the script receives today. With the helper, the mantissa already has its point, two significant digits are counted, four zeros are appended, and the script gets "1.50000". For `format("%#.0E", 3)` the digits start as "3e+00". Today the script gets "3E+00". With the helper the mantissa "3" becomes "3.", the exponent follows it, and the upper-case step gives "3.E+00".

The position of the call matters. It has to come before the upper-case step, because the helper looks for a lower-case 'e'. It also has to come before the field is padded, so that the added characters count towards the width; padding probably follows further down in `formatFloat`, and a test with a width should confirm it. The precision handed over must be the effective one, with printf's default of 6 and with 0 read as 1 for g. `to_chars` receives that same variable, so both use one value.

Infinity and NaN must not get a decimal point, because printf ignores `#` for them. The call is guarded with `std::isfinite(value)`, so "inf" and "nan" pass through as they do now. Without the guard, "inf" would come out as "inf." under `%#f`.

The second half of the work is the reading of the directive. At present the flags, width, precision, four error exits and the rebuilding of the directive all sit inside the loop of `lua4Format`, and the digit scan with its two-digit limit is written out twice. Someone looking for what happens to a flag has to follow all of it before reaching the switch. I move it into a `FormatDirective` struct filled by `readFormatDirective`, with `readFormatNumber` doing the digit scan once for both width and precision.

The order of the checks has to stay the same, because a malformed directive can break several rules at once and the script sees the first error. The new reader therefore tests the width, then the precision, then the run of more than five flags, and finally a missing conversion character. The message texts are the same. `luaL_error` never returns, so a helper that returns a struct can raise the error just as well as the C function can, and the helpers add no Lua call level that could change the position in the message.

For `snprintf` I no longer rebuild the directive from integers. Once the reader has checked it, the slice of the format string it has just passed contains only known flags, at most two digits of width, an optional '.' with at most two digits, and the conversion character. A '%' followed by that slice means the same as the rebuilt text. A '.' without digits means precision 0 to `snprintf` as well, and ".05" means the same as ".5". The slice excludes any "n$" prefix, because the reader starts after it.

The two-digit limit still does its job. It keeps the `snprintf` results within the 512-byte buffer and keeps `std::stoi` in range. The s conversion keeps its rule that 100 bytes or more with no precision are appended whole, and x keeps its pass through `long long` to `unsigned int`.

Tests should pin "%#g" for 1.5, 0, 100, 0.0001 and 1000000, the last giving "1.00000e+06", together with 100000, which gives "100000." with a bare point. They should cover "%#.0f" and "%#.0E" for 3, infinity under "%#f", and "%#010g" for 1.5, which should give "0001.50000". "%#x" for 255 should still give "0xff", and "%g" for 1.5 should still give "1.5". A few malformed directives, such as "%123d", "%.123f", six flags in a row and a lone "%", should confirm that each message is unchanged.

@@ -114,6 +114,80 @@
     luaL_argcheck(L, pos > 0 && static_cast<std::size_t>(pos) <= s.size(), 2, "out of range");
     lua_pushnumber(L, static_cast<unsigned char>(s[static_cast<std::size_t>(pos - 1)]));
     return 1;
+}
+
+// One directive of format: [flags][width][.precision]conversion, after its '%' and any "n$".
+struct FormatDirective {
+    std::string text = "%"; // '%' and the directive as written, for snprintf
+    std::string_view flags;
+    int width = -1;     // -1 when not given
+    int precision = -1; // -1 when not given
+    char conversion = '\0';
+};
+
+// The width or precision whose digits start at `i`, which moves past them; `fallback` when there
+// are none. At most two digits are taken, which keeps each snprintf result within the 512-byte
+// buffer and keeps stoi in range.
+int readFormatNumber(lua_State* L, std::string_view format, std::size_t& i, int fallback)
+{
+    const std::size_t start = i;
+    while (i < format.size() && isFormatDigit(format[i]))
+        ++i;
+    if (i - start > 2)
+        luaL_error(L, "invalid format (width or precision too long)");
+    return i > start ? std::stoi(std::string(format.substr(start, i - start))) : fallback;
+}
+
+// Reads the directive whose flags start at `i`, which moves past its conversion. Raises Lua's
+// error when it is malformed; whether the conversion is a known one is left to the caller.
+FormatDirective readFormatDirective(lua_State* L, std::string_view format, std::size_t& i)
+{
+    FormatDirective directive;
+    const std::size_t start = i;
+    // The '\0' test is needed because strchr also finds the string's terminating NUL.
+    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0')
+        ++i;
+    directive.flags = format.substr(start, i - start);
+    directive.width = readFormatNumber(L, format, i, -1);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A '.' without digits means precision 0.
+        directive.precision = readFormatNumber(L, format, i, 0);
+    }
+    // Five flag characters at most; a longer run must repeat one.
+    if (directive.flags.size() > 5)
+        luaL_error(L, "invalid format (repeated flags)");
+    if (i >= format.size())
+        luaL_error(L, "invalid option in 'format'");
+    directive.conversion = format[i++];
+    directive.text += format.substr(start, i - start);
+    return directive;
+}
+
+// What the '#' flag makes of the digits of a finite number: they always have a decimal point, and
+// g (`general`) keeps the trailing zeros that fill its precision. With precision 6, "1.5" becomes
+// "1.50000" and "1e+06" becomes "1.00000e+06".
+std::string alternateForm(std::string_view digits, bool general, int precision)
+{
+    const std::size_t mantissaEnd = std::min(digits.find('e'), digits.size());
+    std::string mantissa(digits.substr(0, mantissaEnd));
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    if (general) {
+        // Zeros before the first other digit are not significant, but the number 0 counts as one
+        // significant digit.
+        std::size_t significant = 0;
+        for (const char c : mantissa) {
+            if (isFormatDigit(c) && (c != '0' || significant > 0))
+                ++significant;
+        }
+        significant = std::max<std::size_t>(significant, 1);
+        const auto wanted = static_cast<std::size_t>(precision);
+        if (significant < wanted)
+            mantissa.append(wanted - significant, '0');
+    }
+    mantissa += digits.substr(mantissaEnd);
+    return mantissa;
 }
 
 // A number as printf's e, f or g conversion writes it in the C locale, with its flags.
@@ -139,6 +213,9 @@
     // padding 3, which makes "-0001.50".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
     std::string digits = ec == std::errc() ? std::string(buffer, end) : std::string("inf");
+    // to_chars knows no '#'. This comes before the upper case, as it looks for the exponent's 'e'.
+    if (flags.find('#') != std::string_view::npos && std::isfinite(value))
+        digits = alternateForm(digits, lower == 'g', precision);
     if (conversion == 'E' || conversion == 'G') {
         for (char& c : digits)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -218,53 +295,14 @@
             i += 2;
         }
         ++arg;
-        const std::size_t flagsStart = i;
-        // The '\0' test is needed because strchr also finds the string's terminating NUL.
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0')
-            ++i;
-        const std::string_view flags = format.substr(flagsStart, i - flagsStart);
-        int width = -1;
-        int precision = -1;
-        std::size_t digits = i;
-        while (i < format.size() && isFormatDigit(format[i]))
-            ++i;
-        // Width and precision take at most two digits, which keeps each snprintf result within the
-        // 512-byte buffer and keeps stoi in range.
-        if (i - digits > 2)
-            return luaL_error(L, "invalid format (width or precision too long)");
-        if (i > digits)
-            width = std::stoi(std::string(format.substr(digits, i - digits)));
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            digits = i;
-            while (i < format.size() && isFormatDigit(format[i]))
-                ++i;
-            if (i - digits > 2)
-                return luaL_error(L, "invalid format (width or precision too long)");
-            // A '.' without digits means precision 0.
-            precision = i > digits ? std::stoi(std::string(format.substr(digits, i - digits))) : 0;
-        }
-        // Five flag characters at most; a longer run must repeat one.
-        if (flags.size() > 5)
-            return luaL_error(L, "invalid format (repeated flags)");
-        if (i >= format.size())
-            return luaL_error(L, "invalid option in 'format'");
-        const char conversion = format[i++];
-        // The directive is rebuilt from its checked parts before it goes to snprintf.
-        std::string directive = "%";
-        directive += flags;
-        if (width >= 0)
-            directive += std::to_string(width);
-        if (precision >= 0)
-            directive += '.' + std::to_string(precision);
+        const FormatDirective directive = readFormatDirective(L, format, i);
         char buffer[512];
-        switch (conversion) {
+        switch (directive.conversion) {
         case 'c':
         case 'd':
         case 'i': {
-            directive += conversion;
             // For c, d and i the number is converted by toInt and printed by the C library.
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), toInt(lua4CheckNumber(L, arg)));
+            std::snprintf(buffer, sizeof buffer, directive.text.c_str(), toInt(lua4CheckNumber(L, arg)));
             luaL_addstring(&out, buffer);
             break;
         }
@@ -272,12 +310,11 @@
         case 'u':
         case 'x':
         case 'X': {
-            directive += conversion;
             const long long value = toLong(lua4CheckNumber(L, arg));
             // The value passes through long long to unsigned int, so a negative number prints in
             // its unsigned form; for example, -1 under %x gives ffffffff where unsigned int has 32
             // bits.
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<unsigned int>(value));
+            std::snprintf(buffer, sizeof buffer, directive.text.c_str(), static_cast<unsigned int>(value));
             luaL_addstring(&out, buffer);
             break;
         }
@@ -286,7 +323,9 @@
         case 'f':
         case 'g':
         case 'G':
-            addText(out, formatFloat(lua4CheckNumber(L, arg), conversion, flags, width, precision));
+            addText(out,
+                formatFloat(lua4CheckNumber(L, arg), directive.conversion, directive.flags, directive.width,
+                    directive.precision));
             break;
         case 'q':
             addQuoted(out, lua4CheckString(L, arg));
@@ -295,12 +334,11 @@
             const std::string_view s = lua4CheckString(L, arg);
             // A string of 100 bytes or more with no precision is appended whole. Otherwise at most
             // its first 100 bytes go through snprintf, so width and precision apply.
-            if (precision < 0 && s.size() >= 100) {
+            if (directive.precision < 0 && s.size() >= 100) {
                 addText(out, s);
             } else {
-                directive += 's';
                 const std::string text(s.substr(0, std::min<std::size_t>(s.size(), 100)));
-                std::snprintf(buffer, sizeof buffer, directive.c_str(), text.c_str());
+                std::snprintf(buffer, sizeof buffer, directive.text.c_str(), text.c_str());
                 luaL_addstring(&out, buffer);
             }
             break;
